Divanta plug-ins can be called back while the theme animates, draws or removes their on-screen lists. If such a callback asks the theme for a new list, the pass in progress breaks, because the collection it is walking changes underneath it. Plug-ins should be able to create a list from these callbacks, with the running frame finishing normally for the lists that already exist.

OnListsFrame and DrawLists both walk m_aspLists with a range-based for and call into each list, through Animate in one and Draw in the other. Lists carry items and sinks that plug-ins implement, so these calls probably reach plug-in code. That code holds the theme and can call CreateList, which does a push_back on the same vector. When the push_back reallocates, the iterators of the running loop become invalid and the rest of the pass is undefined behaviour. The erase_if step has a similar problem: it destroys closed lists while it is still compacting the vector, and destroying a list probably calls Destroy on its items, which is plug-in code again.

Take two open lists in a vector whose capacity is 2, where the first list's Animate leads to CreateList. Today the push_back moves the elements to new storage, and the loop increments an iterator into the old storage. With the new lines the count is taken as 2 before the loop. Index 1 is then looked up in the current storage, so the second list is animated normally, and the third list is left for the next pass. The objects themselves never move, because the vector holds unique_ptrs, so the list whose Animate is running is unaffected by the reallocation.

For removal, I use std::stable_partition to put the closed lists at the end, move them into a local vector, erase the empty slots, and only then destroy the lists. With A closed and B and C open, m_aspLists already holds just B and C, in that order, when A's destructor runs, so a CreateList from there is an ordinary append. The stable variant matters because lists are drawn in the order they were made. The count for the animation loop is taken after the destruction, so a list created at that point is animated in the same frame.

I considered having CreateList put new lists into a pending vector, but that needs another member, and a pending list would be missing from m_aspLists, where GetMainScreenObjectList probably looks for it. Copying raw pointers before each walk would also work, but it allocates every frame for something an index does for free. The index loops do assume that no list leaves the vector during a pass. That holds as long as a plug-in callback does not run a nested frame, which still has to be checked.

Closing keeps its present rule: a list closed during the animation loop stays in the vector until the next OnListsFrame, and DrawLists still skips it. A test should use an item or sink that calls CreateList from its callback, with enough lists to force a reallocation. It should check that every list present at the start is animated and drawn once, and that the new list takes part in the next pass. A second case should create a list from an item's Destroy while its closed list is being removed, and check that the remaining lists keep their order.

@@ -133,7 +133,8 @@
 }
 
 // The theme owns the list and the caller gets just its interface, which stays good until the list
-// is closed and the next OnListsFrame removes it.
+// is closed and the next OnListsFrame removes it. A plug-in may ask for a list while the others are
+// animated or drawn; the new one is then left out of that pass and takes part from the next one.
 IDivantaObjectList* CDivantaTheme::CreateList(IDivantaEffect* /*pParent*/)
 {
     m_aspLists.push_back(std::make_unique<CDivantaScreenObjectList>(this));
@@ -183,17 +184,29 @@
 // list can be closed during one of its own calls without being destroyed under it.
 void CDivantaTheme::OnListsFrame()
 {
-    std::erase_if(m_aspLists,
-                  [](const std::unique_ptr<CDivantaScreenObjectList>& spList) { return spList->IsClosed(); });
-    for (const auto& spList : m_aspLists)
-        spList->Animate();
-}
-
+    // Destroying a list may run a plug-in's code, which may call CreateList. The closed lists are
+    // therefore taken out of m_aspLists first, the others keeping their order, and destroyed after.
+    const auto itClosed = std::stable_partition(
+        m_aspLists.begin(), m_aspLists.end(),
+        [](const std::unique_ptr<CDivantaScreenObjectList>& spList) { return !spList->IsClosed(); });
+    std::vector<std::unique_ptr<CDivantaScreenObjectList>> aspClosed;
+    for (auto it = itClosed; it != m_aspLists.end(); ++it)
+        aspClosed.push_back(std::move(*it));
+    m_aspLists.erase(itClosed, m_aspLists.end());
+    aspClosed.clear();
+    // By index and up to the count at the start: CreateList may make the vector grow meanwhile.
+    const size_t nLists = m_aspLists.size();
+    for (size_t i = 0; i < nLists; ++i)
+        m_aspLists[i]->Animate();
+}
+
+// Walks by index for the same reason as OnListsFrame.
 void CDivantaTheme::DrawLists(HDC hdc)
 {
-    for (const auto& spList : m_aspLists)
-        if (!spList->IsClosed())
-            spList->Draw(hdc);
+    const size_t nLists = m_aspLists.size();
+    for (size_t i = 0; i < nLists; ++i)
+        if (!m_aspLists[i]->IsClosed())
+            m_aspLists[i]->Draw(hdc);
 }
 
 int CDivantaTheme::Reserved()
